When a shard group is knocked loose, each shard picks its landing place without regard to the others. Two shards can therefore come down almost on the same spot and look like one, most easily when the group is still nearly closed and its shards start close together. Shards of one release should land visibly apart wherever there is reasonable room, and a crowded group should still release without stalling, spreading out as well as it can. Each shard must still land at height 0, no farther than LateralReach from its own place, with its hop height and duration unchanged.

Scatter works on one shard at a time. It detaches the object, reads its world position into at, takes one random point r from RandomInsideUnitSphere and builds landing from at.x, at.z and LateralReach. Nothing in that calculation knows where any other shard of the same group is going. Release has the whole group in hand, but it passes Scatter only the shard and its height. Whether two shards come down apart is therefore left entirely to chance.

Chance is not kind here. LateralReach is 2.8, so each shard lands in a disc of that radius around its own place. Dropping the random y makes the middle of the disc denser than its rim, because a sphere is thickest at its centre. A group that is still opening can be scaled to nearly nothing, and then all its shards stand at practically the same world position and share one disc. Two shards that land on the same spot look like a single one, which hides part of what the player has just knocked loose.

A pair of shards shows the problem. Suppose both stand at x 1 and z 10, and the first draws r with x 0.5 and z -0.25. It lands at x 2.4 and z 9.3. If the second draws x 0.4 and z -0.25, it lands at x 2.12 and z 9.3, only 0.28 away from the first. The present lines accept that, because they never compare the two places.

What is missing is a memory that lasts for one release. I want a small class, LandingSpots, that keeps the places already given out and chooses the next one. Release creates it and Scatter asks it for a landing. Each group starts with an empty record, so separate releases do not influence each other and no state outlives the call.

Choose draws a spot exactly as Scatter does today and measures the distance to the nearest spot already taken. If that distance is at least landingGap, which I set to 0.6, the spot stands. Otherwise it draws again. In the example, 0.28 is under 0.6, so the second shard redraws. If the new r has x -0.5 and z 0.5, the spot is x -0.4 and z 11.4, which lies 3.5 from the first landing, and Choose returns it.

The loop needs a limit, because a large group standing in one place can fill its disc until no free spot remains. I allow 12 draws per shard in landingDraws. When none of them is clear, Choose returns the one whose nearest neighbour is farthest away. A crowded group therefore spreads as well as its draws permit, and the release always goes on to the next shard. The gap is consequently a strong preference and not a guarantee, and the comment on the class should say so.

I considered pushing a crowded landing away from its neighbour instead of drawing again. That could carry a shard beyond LateralReach, or into a third shard, and both cases would need further correction. A fixed ring or grid of places would guarantee the spacing but lose the scattered look. Redrawing keeps every candidate inside the same disc around the shard's own place, so the reach promised in shard_scatter.h holds without any extra check.

The comparison can stay in squared distances. Every spot has y 0, so the sqrMagnitude of the difference between two spots is their squared distance on the ground, and comparing it with landingGap times landingGap avoids a square root. For the first shard there is nothing to compare with, so the clearance starts at infinity from the limits header. That first spot passes at once, and a group of one shard needs no special case.

The order of work in Scatter matters. The position is still read after setParent detaches the object with its world position kept, so the centre of the disc is the same as before. The spot is also chosen at the same point of the function, with the first draw taken in the same way. When every first draw is clear, each shard lands exactly where it does today for the same seed. When a shard redraws, it takes extra values from the engine's random source, so whatever is drawn afterwards differs for that seed. That is an unavoidable effect of drawing again, and anything that relies on exact seeded picks after a release would probably notice it.

The hop itself is untouched. hopSeconds comes from height alone, and height still comes from the shard's place between the lowest and highest of the group. The cost is small too: each draw compares against the landings already chosen, at most 12 draws are made per shard, and this happens once per release. Reserving room for as many landings as there are shards avoids reallocation as the record grows.

A test should release several shards from one place under a fixed seed, let them land, and check that each is at height 0 and within LateralReach of where it started. For a small group it should also check that each pair lies at least 0.6 apart, with a little tolerance for rounding, on a seed where the draws find room. A second case should use far more shards than the disc can hold at that spacing, and check that all of them still land within reach. A single shard is worth a third case, since it should take its first draw unconditionally.

@@ -2,11 +2,13 @@
  * Release measures every shard of a group, scales the heights to hops, and sends each shard off on
  * its own tween sequence that ends in Collect. All heights are taken before the first shard is
  * detached, since measuring climbs the parents up to the group and the scaling needs the lowest
- * and highest.
+ * and highest. The landings are chosen one shard after another, each with an eye to those chosen
+ * before it, so that the shards of one group come down apart where there is room.
  */
 #include "game/run/course/crystals/shard_scatter.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,6 +26,10 @@
 constexpr float landedPause = 0.1f;
 constexpr float tiltDegrees = 90.0f;
 constexpr float maxTurnDegrees = 180.0f;
+// Two shards of a group that land nearer to each other than this look like one.
+constexpr float landingGap = 0.6f;
+// How many places are tried for a shard before the best of them has to do.
+constexpr int landingDraws = 12;
 
 // In the group's own space, read through the local transforms so a group still opening (scaled
 // to nearly nothing) gives the same heights.
@@ -47,15 +53,50 @@
     }
 }
 
-void Scatter(ICollectable& shard, float height) {
+// The places where the shards of one group come down. The gap between them is kept where the draws
+// find room for it; in a crowd a shard gets the clearest of the places drawn for it.
+class LandingSpots {
+public:
+    explicit LandingSpots(std::size_t shardCount) { _taken.reserve(shardCount); }
+
+    // A landing for a shard that stands at `from`, remembered for the shards that follow.
+    engine::Vector3 Choose(engine::Vector3 from) {
+        engine::Vector3 best = Draw(from);
+        float bestClearance = SqrClearance(best);
+        for (int drawn = 1; drawn < landingDraws && bestClearance < landingGap * landingGap; ++drawn) {
+            const engine::Vector3 spot = Draw(from);
+            const float clearance = SqrClearance(spot);
+            if (clearance > bestClearance) {
+                best = spot;
+                bestClearance = clearance;
+            }
+        }
+        _taken.push_back(best);
+        return best;
+    }
+
+private:
+    // The random y is dropped: every shard lands at height 0, at most LateralReach away from its
+    // place.
+    static engine::Vector3 Draw(engine::Vector3 from) {
+        const engine::Vector3 r = RandomInsideUnitSphere();
+        return {from.x + ShardScatter::LateralReach * r.x, 0.0f, from.z + ShardScatter::LateralReach * r.z};
+    }
+
+    // The squared distance to the nearest place taken; infinite while there is none.
+    float SqrClearance(engine::Vector3 spot) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const engine::Vector3& other : _taken) nearest = std::min(nearest, (spot - other).sqrMagnitude());
+        return nearest;
+    }
+
+    std::vector<engine::Vector3> _taken;
+};
+
+void Scatter(ICollectable& shard, float height, LandingSpots& spots) {
     engine::GameObject& object = shard.Transform().gameObject();
     object.setParent(nullptr, true);
-    const engine::Vector3 at = object.transform().position();
-    const engine::Vector3 r = RandomInsideUnitSphere();
-    // The random y is dropped: every shard lands at height 0, at most LateralReach away from its
-    // place.
-    const engine::Vector3 landing{at.x + ShardScatter::LateralReach * r.x, 0.0f,
-                                  at.z + ShardScatter::LateralReach * r.z};
+    const engine::Vector3 landing = spots.Choose(object.transform().position());
     // A hop of height 2 takes 0.5 seconds. The lowest shard, of height 0, has no hop time and
     // lands at once, yet its two pulses still take 0.2 seconds before the landed pause.
     const float hopSeconds = height * ShardScatter::HopSecondsPerHeight;
@@ -88,10 +129,11 @@
     const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
     const float low = *lo;
     const float span = *hi - low;
+    LandingSpots spots(shards.size());
     for (std::size_t i = 0; i < shards.size(); ++i) {
         // Shards all at one height have no range to spread over: they hop as the lowest would.
         const float height = span > 0.0f ? (heights[i] - low) / span * HighestHop : 0.0f;
-        Scatter(*shards[i], height);
+        Scatter(*shards[i], height, spots);
     }
 }
 
